The correlation fuzz target checks less than its opening comment promises. When a file is refused, it returns without looking at the message or at the table, although the library documents the message's form and says the table stays untouched. When a file is read, a lookup is compared only with the same lookup on an unindexed table, so picking the wrong record both ways goes unnoticed. The readings just before a record and NaN are not tried either. Please make the target hold the library to its documented results in these cases.

The fuzz target says that reading any text gives a table or one message, but a non-zero status from read_correlation only leads to return 0. The error buffer is filled and never inspected, and the table is not looked at again for that input. A refusal with an empty message, or one that half overwrites the table, passes today. The library documents both points: a refusal leaves the output untouched and writes "<path>:<line>: <reason>".

The second weakness is in check_reading. It calls temps::tb_to_tu on the indexed table and on plain, and aborts if the status or the fields differ. That catches an index that disagrees with the plain search, but not a mistake that the two share. Both lookups belong to the library and probably have some code in common. The remaining checks on the lookup only ask that the status is 0 or -1 and that a -1 comes with three of the sentinel's fields.

The documentation gives a precise oracle: the answer is exactly what the single-calibration tb_to_tu gives for the record of that partition with from_tb <= tb < to_tb, and -1 with the sentinel when no record covers the reading. A short scan over the records, written in the fuzz target itself, states that rule directly. I prefer it to stricter checks on plain, because plain still goes through the library's own search. The conversion arithmetic still comes from the library through r.cal, which is right here: this target is about choosing the record, and the documented promise is equality with that very call.

Take partition 1 with records covering [0, 1000) and [1000, 2000) under different calibrations, and the reading 1000. If both searches wrongly treat to_tb as included, both answer with the first record's calibration. Under the present lines the two results match and the status is 0, so the comparison lets the wrong record through. With the scan, 1000 < 1000 is false for the first record and 1000 <= 1000 is true for the second, so the expected fields come from the second calibration. The target aborts as soon as those fields differ from the answer.

The probe list has from_tb, to_tb and the value just inside to_tb, but not the value just below from_tb. For the first record of a partition, or one that follows a gap, no probe is aimed at that edge. With from_tb equal to 0 the new probe is the smallest negative double. If no other record of the partition covers it, the scan expects -1 and 9999-99-99 99:99:99.999. If an adjacent record does cover it, the scan expects that record's answer, so no special case is needed. NaN fails both comparisons in the scan and so expects the sentinel, as documented.

For refusals, I remember the address and size of the records and the index pointer before the read, then compare them afterwards. An untouched table keeps all three, so this needs no copy and no field-by-field comparison. The message check wants the path, a colon, at least one digit, a colon and a space, then a non-empty reason. For the path /proc/self/fd/3, which is 15 characters long, a message starting "/proc/self/fd/3:2: " followed by some text passes. An empty buffer passes today and aborts under the new check. I zero the buffer so that a message that is never written reads as empty rather than as leftover stack bytes.

I leave the wording of the reason free, because only the form is documented and the text may echo parts of the input. Line 0 has to be accepted, since the library uses it when the file as a whole is at fault. The prefix is far shorter than the 128 bytes of the buffer, so cutting a long reason does not break the check.

The cost is bounded: the loop visits at most 64 records, and each gets seven readings instead of five, with two partitions for every reading. Each of those calls now also scans the records once, which is acceptable for inputs of fuzzing size. A useful seed set has two adjacent records with different calibrations, a gap within one partition, a second partition, and a malformed line after a valid file, so that the untouched check has a filled table to compare.

@@ -1,6 +1,7 @@
 // libFuzzer target: clock-correlation files. Whatever the text, reading it
-// gives a table or one message; over a table, tb_to_tu at and around every
-// record gives a record or -1 with the sentinel, the same with and without
+// gives a table, or one message and the last table untouched; over a table,
+// tb_to_tu at and around every record gives what the record found by a scan
+// gives, or -1 with the sentinel where there is none, the same with and without
 // the table's index, and every instant that tu_to_tb answers (the same
 // with and without the index) comes back through tb_to_tu to the
 // millisecond.
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 #include "temps.h"
@@ -29,10 +32,30 @@
            a.minute == b.minute && a.seconde == b.seconde && a.milliseconde == b.milliseconde;
 }
 
+// The message of a refused file: "<path>:<line>: <reason>".
+void check_message(const char* path, const char* error) {
+    const std::size_t n = std::strlen(path);
+    if (std::strncmp(error, path, n) != 0 || error[n] != ':') std::abort();
+    const char* p = error + n + 1;
+    if (*p < '0' || *p > '9') std::abort();
+    while (*p >= '0' && *p <= '9') ++p;
+    if (p[0] != ':' || p[1] != ' ' || p[2] == '\0') std::abort();
+}
+
+// What tb_to_tu must give over a table, by its definition: the calibration
+// of the record that covers tb, or -1 and the sentinel.
+int scanned_tb_to_tu(const temps::correlation& c, int partition, double tb, temps::date_heure* out) {
+    for (const temps::correlation_record& r : c.records)
+        if (r.partition == partition && r.from_tb <= tb && tb < r.to_tb) return temps::tb_to_tu(r.cal, tb, out);
+    *out = temps::date_heure{9999, 99, 99, 99, 99, 99, 999};
+    return -1;
+}
+
 void check_reading(const temps::correlation& c, const temps::correlation& plain, int partition, double tb) {
-    temps::date_heure out{}, plain_out{};
+    temps::date_heure out{}, plain_out{}, scanned_out{};
     const int status = temps::tb_to_tu(c, partition, tb, &out);
     if (temps::tb_to_tu(plain, partition, tb, &plain_out) != status || !same(out, plain_out)) std::abort();
+    if (scanned_tb_to_tu(c, partition, tb, &scanned_out) != status || !same(out, scanned_out)) std::abort();
     if (status == -1 && !(out.annee == 9999 && out.mois == 99 && out.milliseconde == 999)) std::abort();
     if (status != 0 && status != -1) std::abort();
     if (status != 0 || out.annee <= 0 || out.annee > 9999) return;
@@ -53,13 +76,23 @@
     static const int fd = memfd_create("correlation", 0);
     static auto table = std::make_unique<temps::correlation>();
     if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
-    char path[64], error[128];
+    char path[64], error[128] = {};
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    if (temps::read_correlation(path, table.get(), error, sizeof error) != 0) return 0;
+    const auto* const records = table->records.data();
+    const std::size_t count = table->records.size();
+    const auto* const index = table->index.get();
+    if (temps::read_correlation(path, table.get(), error, sizeof error) != 0) {
+        check_message(path, error);
+        if (table->records.data() != records || table->records.size() != count || table->index.get() != index)
+            std::abort();
+        return 0;
+    }
     temps::correlation plain{table->records, {}};  // searched without an index
     for (std::size_t i = 0; i < table->records.size() && i < 64; ++i) {
         const temps::correlation_record& r = table->records[i];
         for (const double tb : {r.from_tb, std::nextafter(r.to_tb, r.from_tb), r.to_tb,
+                                std::nextafter(r.from_tb, -std::numeric_limits<double>::infinity()),
+                                std::numeric_limits<double>::quiet_NaN(),
                                 0.9 * r.to_tb + 0.1 * r.from_tb, 0.5 * r.to_tb + 0.5 * r.from_tb})
             for (const int partition : {r.partition, r.partition + (r.partition < 2147483647 ? 1 : 0)})
                 check_reading(*table, plain, partition, tb);
